The entries of the parameter list, the look list and the thrown values are put together in awkward places. A parameter's entry is begun in paramJson and finished in tellParams, which checks again whether the parameter holds a value. A look's entry is written out inside the loop of tellLooks, and tellThrows fills one array in two different ways. To learn what an entry holds, one has to read several functions. Each kind of entry should be described in one place, with the handlers left to read the request and collect results. The JSON answers must stay exactly as they are, member order included.

The parameter entry shows the problem most clearly. paramJson fills the entry up to "words" and returns it, and then tellParams adds "default" and "fromStart" when param.hasValue() is true. The shape of one JSON object is therefore spread over a helper and a handler. Anyone who adds a member has to decide which half it belongs to, and anyone who reads paramJson alone gets an incomplete idea of what the page receives.

The same split repeats a condition. paramJson asks param.hasValue() once for "interpolates" and once for "keyable", and tellParams asks a third time before it writes the two defaults. All three questions are the same one: does this parameter hold a value, or is it the start or end of a group? One named local, holdsValue, can answer it for the whole entry, provided the defaults are written in the same function.

So I pass the two Values objects, now and own, into paramJson and let it write both defaults itself. The alternative is to have paramJson build its own Values from the studio, but that would construct both sets again for every parameter in the loop. tellParams already makes them once before the loop, so handing them over by const reference keeps that cost as it is and keeps paramJson free of the Studio.

Member order matters here, because Json is nlohmann::ordered_json and the text of the answer follows the order of insertion. Today "default" and "fromStart" come after "words", since tellParams adds them once paramJson has returned. I keep them behind "words" in the new body, so the serialized entry comes out the same. Moving them next to the range members might read more naturally, but it would change the text of the answer for no benefit.

The depth counting has to stay correct as well. A group end lowers depth before its entry is built, and a group start raises it only afterwards. In the new loop the call to paramJson sits inside push_back and the increment follows it, so a group start still gets the depth of what encloses it. The defaults are now written before the increment instead of after it, but they do not depend on depth, so that difference has no effect.

Take a slider at the top level whose stored default is 6 while the effect's own default is 4. Under the present lines paramJson returns an entry that ends with "words", and tellParams appends "default" as 6 and "fromStart" as 4. Under the new lines the entry leaves paramJson with those same two members already at its end. For a group start at depth 0, hasValue() is false, so "interpolates" and "keyable" are false and neither default appears, before and after. Its entry carries depth 0, and the parameters directly inside carry depth 1.

The comment above tellParams currently explains where "default" and "fromStart" come from, together with the rule for counting groups. Once paramJson writes those members, the first part belongs above paramJson, where the parameters now and own need explaining anyway. The counting rule stays with tellParams, because the counting still happens there.

tellLooks has a smaller version of the same awkwardness. Its loop creates an entry with three members, assigns "size" in a separate statement and then moves the entry into the list. I give this a helper, lookJson, beside bothLanguages, which it uses for the name and the sentence about the look. All four members then stand in one initializer. A look made for 1920 by 1080 still gives "size" as [1920, 1080], and a look without a size still gives null, because the conditional yields the same Json in both cases. "size" also stays the last member.

tellThrows mixes two jobs: it reads the parameter, the count and the starting place from the request, and it also decides how the values are made. One branch overwrites the empty array with the result of evenSteps, and the other pushes seeds into it one by one. I move that choice into throwValues, which returns evenSteps for anything that is not a seed and otherwise collects what farApart gives. The handler then reads its arguments and answers in a single statement. I keep the cast of each seed to long, since without it the JSON would carry floating-point numbers where the page gets whole ones today.

For a seed parameter with count 3 and from 5, the present lines call farApart with 5 and 3 and push three whole numbers. throwValues makes the same call and returns the same three numbers. For a parameter that is no seed, from is ignored today, and it is still ignored afterwards. The comment on throwValues says so, because a function that takes from and sometimes does not use it would otherwise invite a question. The request is still read completely before any value is made, so a bad count or from is refused ahead of any refusal that comes from evenSteps.

I considered one generic helper that turns any range into a Json array through a callback, since several functions here start from Json::array() and push into it. It would save a line or two in each place, but the loop in tellParams changes depth around each entry and would fit such a helper badly. Describing each kind of entry by a function of its own addresses the real difficulty, which is finding out what an entry contains, and it keeps the loops plain.

Nothing outside the anonymous namespace changes its signature, so the declarations in Handlers.h still match. A test should pin down the serialized text and not only the parsed members, because comparing the text also catches a change of order. Useful cases are a parameter with a value, a group start and end with a parameter between them, a look with and without a size, and thrown values for a seed and for an ordinary slider. For the seed it is worth checking that the numbers arrive as integers and that a different from gives the expected later places.

@@ -25,6 +25,14 @@
     return {{"en", texts[0]}, {"ja", texts[1]}};
 }
 
+// size is null for a look that names no size.
+Json lookJson(const Look& look) {
+    return {{"key", look.key},
+            {"name", bothLanguages(look.name)},
+            {"about", bothLanguages(look.about)},
+            {"size", look.size ? Json{look.size->width, look.size->height} : Json()}};
+}
+
 // Null without an input, where the layer is opaque black of the size given in the options.
 Json inputJson(const Studio& studio) {
     if (!studio.input()) return nullptr;
@@ -50,8 +58,10 @@
     return both;
 }
 
-// depth is the number of groups that enclose the parameter, as tellParams counts them.
-Json paramJson(const ParamInfo& param, int depth) {
+// depth is the number of groups that enclose the parameter, as tellParams counts them. "default"
+// comes from now, the defaults stored at the start, and "fromStart" from own, the effect's own
+// defaults. The start and the end of a group hold no value and have neither.
+Json paramJson(const ParamInfo& param, int depth, const Values& now, const Values& own) {
     Json entry = {
         {"index", param.index}, {"id", param.id},
         {"name", param.name},   {"kind", standin::kindName(param.type)},
@@ -64,10 +74,15 @@
     entry["percent"] = (param.display & PF_ValueDisplayFlag_PERCENT) != 0;
     // A parameter interpolates only when it holds a value and does not step. It is keyable when it
     // holds a value and is not flagged as unable to vary over time.
-    entry["interpolates"] = param.hasValue() && !param.steps();
-    entry["keyable"] = param.hasValue() && (param.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
+    const bool holdsValue = param.hasValue();
+    entry["interpolates"] = holdsValue && !param.steps();
+    entry["keyable"] = holdsValue && (param.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
     entry["seed"] = isSeed(param);
     entry["words"] = wordsJson(param.id);
+    if (holdsValue) {
+        entry["default"] = valueJson(param, now.of(param).constant);
+        entry["fromStart"] = valueJson(param, own.of(param).constant);
+    }
     return entry;
 }
 
@@ -89,6 +104,15 @@
         const double part = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
         values.push_back(valueJson(param, standin::Value::number(least + part * (most - least))));
     }
+    return values;
+}
+
+// What tellThrows answers with. from counts for a seed alone; even steps have no use for it.
+Json throwValues(const ParamInfo& param, int from, int count) {
+    if (!isSeed(param)) return evenSteps(param, count);
+    Json values = Json::array();
+    for (const double seed : farApart(param, from, count))
+        values.push_back(static_cast<long>(seed));
     return values;
 }
 
@@ -116,10 +140,9 @@
                        {"look", look != nullptr ? Json(look->key) : Json()}});
 }
 
-// "default" comes from the defaults stored at the start, and "fromStart" from the effect's own
-// defaults. A group end is counted out before its entry and a group start is counted in after it.
-// Both ends of a group therefore sit at the depth of what encloses them, and the parameters inside
-// sit one level deeper.
+// A group end is counted out before its entry and a group start is counted in after it. Both ends
+// of a group therefore sit at the depth of what encloses them, and the parameters inside sit one
+// level deeper.
 Answer tellParams(PanelParts& parts, const Ask&, const std::string&) {
     Studio& studio = parts.studio;
     const Values now(studio.params(), studio.layer());
@@ -128,27 +151,15 @@
     int depth = 0;
     for (const ParamInfo& param : studio.params()) {
         if (param.type == PF_Param_GROUP_END) --depth;
-        Json entry = paramJson(param, depth);
+        list.push_back(paramJson(param, depth, now, own));
         if (param.type == PF_Param_GROUP_START) ++depth;
-        if (param.hasValue()) {
-            entry["default"] = valueJson(param, now.of(param).constant);
-            entry["fromStart"] = valueJson(param, own.of(param).constant);
-        }
-        list.push_back(std::move(entry));
     }
     return jsonAnswer(list);
 }
 
 Answer tellLooks(PanelParts& parts, const Ask&, const std::string&) {
     Json list = Json::array();
-    for (const Look& look : parts.studio.looks()) {
-        Json entry = {{"key", look.key},
-                      {"name", bothLanguages(look.name)},
-                      {"about", bothLanguages(look.about)}};
-        // size is null for a look that names no size.
-        entry["size"] = look.size ? Json{look.size->width, look.size->height} : Json();
-        list.push_back(std::move(entry));
-    }
+    for (const Look& look : parts.studio.looks()) list.push_back(lookJson(look));
     return jsonAnswer(list);
 }
 
@@ -162,14 +173,7 @@
         paramAt(parts.studio.params(), wholeOf(ask, "param", 1, kFarthest).value_or(0));
     const int count = wholeOf(ask, "count", 1, kMostThrows).value_or(kUsual);
     const int from = wholeOf(ask, "from", 0, kFarthest).value_or(0);
-    Json values = Json::array();
-    if (!isSeed(param)) {
-        values = evenSteps(param, count);
-    } else {
-        for (const double seed : farApart(param, from, count))
-            values.push_back(static_cast<long>(seed));
-    }
-    return jsonAnswer({{"param", param.index}, {"values", std::move(values)}});
+    return jsonAnswer({{"param", param.index}, {"values", throwValues(param, from, count)}});
 }
 
 }  // namespace tool::panel
